ExpectLines promises that no report line goes unnamed, but a check still passes when two fragments name the same line and another line is named by none. Such a check should fail and show the unnamed line, so that an unexpected mismatch cannot slip through.

ExpectLines makes two kinds of check. It compares the number of lines with the number of fragments, and it requires each fragment to match exactly one line. Together these do not keep the promise in its comment that no line goes unnamed. Nothing checks that the matched lines differ, so two fragments can land on one line while the equal counts hide another line that nobody expected.

Take the lines `Столбец "CLIENT.FAX" не описан` and `Таблица "GHOST" не описана` with the fragments `Столбец` and `"CLIENT.FAX" не описан`. At present both sizes are 2 and each fragment matches one line, so the check passes although the GHOST line was never named. I want that call to give one failure that prints the GHOST line. With the fragments `Столбец … не описан` and `Таблица`, the same lines should still pass.

I keep a copy of the lines and strike out whatever each fragment matches; anything left at the end is a failure. Comparing the fragments with each other would not work, because two quite different fragments can fit the same line. Pairing fragments with lines by position would make the order of the report part of every expectation, which the helper does not ask for now. The size comparison and the per-fragment check stay, since they catch a missing line and an ambiguous fragment. When there are more lines than fragments, the new failure comes on top of the size mismatch and says which lines are left over.

The existing expectations probably all name distinct lines, as their fragments mostly name different objects, but a full run still has to confirm it. The helper deserves a test of its own, because a check that is too lenient never shows itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one failure containing the given text, which also shows that the two older checks accept the bad input. The test needs no database.

@@ -9,6 +9,7 @@
 #include "db/tableguard.h"
 #include "support/sessionfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -29,6 +30,7 @@
     // was actually given.
     SCOPED_TRACE("lines:\n" + Text(ALines));
     EXPECT_EQ(ALines.size(), AFragments.size());
+    QStringList unnamed = ALines;
     for (const QString &f : AFragments) {
         // Each piece is escaped, so $, ( and . in object names match literally. Pieces are joined
         // with ".*" wherever "…" stood. The pattern is unanchored, so a fragment may be just a
@@ -38,9 +40,21 @@
             p = QRegularExpression::escape(p);
         // Each fragment must match exactly one line. For example, "\"VMX$CLIENT$BU\" … не так"
         // becomes a pattern that fails if two guard lines both fit it.
-        EXPECT_EQ(ALines.filter(QRegularExpression(parts.join(QStringLiteral(".*")))).size(), 1)
-            << "fragment: " << f.toStdString();
+        const QStringList found = ALines.filter(QRegularExpression(parts.join(QStringLiteral(".*"))));
+        EXPECT_EQ(found.size(), 1) << "fragment: " << f.toStdString();
+        for (const QString &line : found)
+            unnamed.removeAll(line);
     }
+    // Two fragments may fit one line: the counts then agree while another line is named by none.
+    EXPECT_TRUE(unnamed.isEmpty()) << "no fragment names:\n" << Text(unnamed);
+}
+
+TEST(ExpectLinesTest, TwoFragmentsOfOneLineDoNotHideAnother)
+{
+    const QStringList lines = {"Столбец \"CLIENT.FAX\" не описан", "Таблица \"GHOST\" не описана"};
+    ExpectLines(lines, {"Столбец … не описан", "Таблица"});
+    EXPECT_NONFATAL_FAILURE(ExpectLines(lines, {"Столбец", "\"CLIENT.FAX\" не описан"}),
+                            "no fragment names:\nТаблица \"GHOST\" не описана");
 }
 
 // A FLD row of the object on TABLE.
